When the test that images and copies give the same flash on another device fails, the report does not say which way of filling the target was running, nor which fragment's data differed. A failure there should name both, so that a broken path can be found without a debugger.

The `copies` array holds three bare `std::function` objects: one calls `copyTo`, one calls `setImage` with `raw`, and one calls `setImage` with `logical`. The loop runs the same checks after each of them, so a failed check reports the same source line and the same expression text whichever function filled the target. The fragment loop at the end has the same weakness. It compares `detached->getFragmentFile(entry.id)` with the written memory's data, and a mismatch prints the two byte strings but not the value of `entry.id`.

I pair each function with a name in a small local struct and open the loop body with `SCOPED_TRACE(copy.name)`. In the fragment loop I trace the id. Streaming a message onto each assertion would also work, but it would have to be repeated on every check, and it would miss failures raised inside the helpers that the loop calls. Splitting the copies into three tests would repeat the setup and the comparisons for no further gain. The trace stands before `startPeer`, so a failure while the second device is being set up carries the name too.

Suppose `setImage(logical)` loses data while the other two paths work. Under the present lines the comparison of the peer's flash with `flash` fails once, and nothing in the report separates this case from a failure of `setImage(raw)`. Under the new lines the report carries the trace "setImage with the logical image". Likewise, if the data of a fragment with id 2 differs, the present report shows only the bytes, while the new one adds "fragment 2".

The operations, their order and the comparisons stay as they are, so a passing run still checks the same things. The lambdas still capture by reference, and `written`, `raw` and `logical` outlive the loop. The fragment loop needs braces now, because its body becomes two statements. No separate test is needed for this, since the traces appear only when an assertion fails.

@@ -96,15 +96,19 @@
     // The flash was erased (or new) before the write: the layout alone is what it holds.
     EXPECT_EQ(logical, raw);
 
-    const std::function<void(MemoryPtr&)> copies[] = {
-        [&](MemoryPtr& to) { written->copyTo(to); },
-        [&](MemoryPtr& to) { to->setImage(raw); },
-        [&](MemoryPtr& to) { to->setImage(logical); },
+    const struct {
+        const char* name;
+        std::function<void(MemoryPtr&)> fill;
+    } copies[] = {
+        {"copyTo", [&](MemoryPtr& to) { written->copyTo(to); }},
+        {"setImage with the raw image", [&](MemoryPtr& to) { to->setImage(raw); }},
+        {"setImage with the logical image", [&](MemoryPtr& to) { to->setImage(logical); }},
     };
     for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.name);
         startPeer(kFlashSize);
         MemoryPtr copied = target(false);
-        copy(copied);
+        copy.fill(copied);
         EXPECT_TRUE(copied->hasChanges());
         ASSERT_EQ(write(*copied).back(), 100);
         EXPECT_EQ(peer_.flash->flash().contents(), flash);
@@ -116,8 +120,10 @@
     EXPECT_EQ(detached->getHash(), source(false)->getHash());
     // The memory that wrote the flash shows the stamp of the flash read back.
     EXPECT_EQ(written->getHash(), detached->getHash());
-    for (const auto& entry : written->getFragments())
+    for (const auto& entry : written->getFragments()) {
+        SCOPED_TRACE(::testing::Message() << "fragment " << entry.id);
         EXPECT_EQ(detached->getFragmentFile(entry.id), written->getFragmentFile(entry.id));
+    }
 }
 
 TEST_P(AudioMemoryImageTest, SavingAnImageLeavesTheEditedMemoryAsItWas) {
